The draw node benchmark only measures a node that is cleared and refilled before each frame. A node whose shapes stay the same should skip the refill and the upload, but no figure here shows what such a frame costs, so a regression that uploads an unchanged buffer again would go unnoticed. Please also time the 10,000 segments when they are written once and then drawn repeatedly: for the node alone, for the equivalent GL calls alone, and for both in paired rounds. The existing benchmarks and their targets must keep measuring what they measure today.

The frame helper here, nodeFrame, always begins with refill. After that it clears the target, visits the node, renders and calls glFinish. There is no way to ask it for a frame of a node that already holds its segments, so a benchmark built on it always pays for writing the vertices and for whatever upload follows from that.

That is only one of the two ways a draw node is used. The header of DrawNode says that onDraw uploads the buffer when it changed and then draws it, and that clear keeps the capacity and the GL objects. The class therefore promises a cheaper frame when nobody touches the shapes, and a debug overlay or a static outline probably relies on that. If the promise broke and the upload ran each time, the figures for redrawn segments would not move, because those frames need the upload anyway.

The hand-made side has the same limit. HandSegments::draw calls glBufferSubData unconditionally with the whole of _vertices, so it can only serve as the floor of a frame that uploads. Pairing an unchanged node with that floor would flatter the node: the hand-made frame would pay for a transfer that the node is supposed to avoid. The floor has to leave the upload out as well.

On the node side I split the helper. The four steps after refill become drawNode, and nodeFrame becomes refill followed by drawNode. The order of work inside nodeFrame is the same as now: refill, glClear, visit, render, glFinish. The benchmarks that use nodeFrame therefore keep timing the same calls, and the new ones can call drawNode by itself.

On the hand-made side I give draw a parameter, upload, which is true by default, and it guards only the glBufferSubData call. I also consider a separate upload function that runs before the drawing calls. That would move the transfer ahead of glClear and add another pair of buffer binds to the existing floor. The change would be small, but the paired target for redrawn segments compares against this floor, and I do not want to shift it for the sake of a tidier split. With the default argument, an existing call to draw issues the same GL calls in the same order.

The unchanged frame still binds the buffer, sets the three attribute pointers and draws. I leave the pointers in on purpose. The hand-made code binds vertex array 0, whose attribute state is shared with any other code that draws that way, so relying on pointers from an earlier frame would be fragile, above all when node frames run in between. The cost is a few calls a frame, probably nothing beside rasterising the segments.

The picture that stays also has to be chosen. The frame number moves the segments to the right by that many units, and at the first two positions the thick ends reach past the left edge of the target, which makes the rasteriser work harder. I take frame 2, the first one that lies wholly inside, and name it kKeptFrame so that the node and the hand-made buffer show the same picture. One consequence is that the new figures come from a single position, while the redrawn ones cycle through several. Subtracting one from the other therefore gives an estimate of the refill and upload, not an exact value.

Two examples show the difference. Today, three node frames numbered 0, 1 and 2 mean three calls of refill, each followed by a visit and a render. In the new benchmark, one untimed nodeFrame with frame number 2 fills the node, and three timed iterations then call drawNode three times and refill not once. For the hand-made side, DrawNode::Vertex is 20 bytes, so a vector of 180,000 vertices makes draw() hand 3,600,000 bytes to glBufferSubData on each call. With draw(false), the same vector sends no vertex bytes, and glDrawArrays still gets 180,000 as its count.

The first frame must stay outside the timing in all three new benchmarks. It grows the node's buffer, writes the vertices and performs the one legitimate upload, so counting it would blur the very thing I want to see. Each benchmark therefore runs a full frame with kKeptFrame before its loop. The paired one additionally passes one warm-up round to PairedRounds::run, which runs both steps once more, untimed, in their unchanged form before the measured rounds start.

Calling draw(false) before anything has been uploaded would draw undefined buffer contents. Both new users call hand.frame(kKeptFrame) first, and frame writes the vertices and then draws with the default argument, so the buffer object holds the right data by then. Changing the vector with fill and then calling draw(false) would show the older vertices, and the comment on draw states that it relies on the last upload. For a helper private to one benchmark source, I think the comment is enough.

The new benchmarks fail in the same way as the present ones. Without a context, renderer or node, retainedNode skips the benchmark and returns null. Without a program or a buffer object, the hand-made side reports an error through SkipWithError. In the paired benchmark that error goes through the else branch, so the retained node is released on that path too.

I register the three benchmarks with the same units and clocks as their counterparts: real time for the two that stand alone, manual time and 30 iterations for the paired one. I do not add a ratio target for them. A limit should come from measured ratios on the machines that run the table, and I have none, so a guessed number would either fail at random or guard nothing. The ratio still appears among the counters, which is enough to read it and to choose a limit later.

If the node does skip the upload, I expect the paired ratio to sit close to 1, because rasterising probably dominates both sides and what the node adds is one visit, one command and the state setup. If the node uploaded anyway, the ratio would rise by the cost of a transfer that the floor no longer contains. How far it would rise depends on the driver, so that still has to be checked by running it.

What I would verify is simple. The redrawn benchmarks and their two targets should report figures in the same range as before, since their GL calls do not change. The new node benchmark should come out below the redrawn one, and its hand-made counterpart below the bare GL one that uploads. A check that no upload happens would belong in a unit test of DrawNode that counts GL calls. This file measures time, and time is what I add here.

@@ -4,6 +4,9 @@
 // by hand into a buffer of their own and drawn with one call. On the software rasteriser the
 // hand-made frame alone may not fit the budget; the paired figure shows what the node adds, and
 // the node's refill, the hand-made frame and its bare GL calls are timed alone beside it.
+// The same segments written once and kept across frames are timed as well: the node that has
+// nothing to refill or upload, alone and in paired rounds beside the hand-made buffer drawn
+// without another upload.
 #include "2d/nodes/DrawNode.h"
 #include "core/Director.h"
 #include "harness/HeadlessTarget.h"
@@ -28,6 +31,10 @@
 
 constexpr int kSegments = 10000;
 
+// The frame whose segments the benchmarks of kept segments draw again and again: the first one
+// that lies wholly inside the target (in frames 0 and 1 the thick ends reach past its left edge).
+constexpr int64_t kKeptFrame = 2;
+
 const kite::Color4F kColour(0.2f, 0.6f, 1.0f, 1.0f);
 
 // The segments of frame `frame`, each as from, to.
@@ -49,13 +56,18 @@
     });
 }
 
-// One frame of the node: cleared, refilled, visited, drawn and finished.
-void nodeFrame(kite::DrawNode* node, kite::Renderer* renderer, int64_t frame) {
-    refill(node, frame);
+// One frame of the node with the segments it holds: visited, drawn and finished.
+void drawNode(kite::DrawNode* node, kite::Renderer* renderer) {
     glClear(GL_COLOR_BUFFER_BIT);
     node->visit(renderer, kite::Mat4::IDENTITY, kite::Node::FLAGS_TRANSFORM_DIRTY);
     renderer->render();
     glFinish();
+}
+
+// One frame of the node: cleared, refilled, visited, drawn and finished.
+void nodeFrame(kite::DrawNode* node, kite::Renderer* renderer, int64_t frame) {
+    refill(node, frame);
+    drawNode(node, renderer);
 }
 
 // A retained node in the target made current, or null (the benchmark skipped).
@@ -139,8 +151,10 @@
         });
     }
 
-    // The GL calls alone: the vertices last written, uploaded and drawn with one call.
-    void draw() {
+    // The GL calls alone: the vertices last written, uploaded and drawn with one call. Without
+    // `upload` the buffer object is drawn as the last upload left it, which must have been of the
+    // vertices now in the vector.
+    void draw(bool upload = true) {
         glClear(GL_COLOR_BUFFER_BIT);
         _program->use();
         _program->setUniformsForBuiltins(kite::Mat4::IDENTITY);
@@ -148,7 +162,10 @@
         kite::GL::bindVAO(0);
         kite::GL::enableVertexAttribs(kite::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_vertices.size() * sizeof(Vertex)), _vertices.data());
+        if (upload) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_vertices.size() * sizeof(Vertex)),
+                            _vertices.data());
+        }
         const auto at = [](size_t offset) { return reinterpret_cast<const GLvoid*>(offset); };
         glVertexAttribPointer(kite::GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               at(offsetof(Vertex, position)));
@@ -204,6 +221,49 @@
     node->release();
 }
 
+// The frame of a node whose segments stay as they are: written and uploaded once, outside the
+// timing, then visited and drawn every frame.
+void BM_DrawNodeSegmentsKept(benchmark::State& state) {
+    kite::DrawNode* node = retainedNode(state);
+    if (!node) return;
+    kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
+    nodeFrame(node, renderer, kKeptFrame);
+    for (auto _ : state) drawNode(node, renderer);
+    state.counters["segments"] = kSegments;
+    node->release();
+}
+
+// The floor of that frame: the GL calls that draw the same triangles from a buffer object filled
+// once, outside the timing.
+void BM_DrawNodeSegmentsKeptBareGL(benchmark::State& state) {
+    if (!kite::bench::frameTarget().use()) return state.SkipWithError("no GL context");
+    HandSegments hand;
+    if (!hand.ready()) return state.SkipWithError("no program or buffer for the hand-made frame");
+    hand.frame(kKeptFrame);
+    for (auto _ : state) hand.draw(false);
+}
+
+// Both in paired rounds. Neither side writes or should upload a vertex in them, so a node that
+// uploads its unchanged buffer again shows in the ratio.
+void BM_DrawNodeSegmentsKeptVsHand(benchmark::State& state) {
+    kite::DrawNode* node = retainedNode(state);
+    if (!node) return;
+    kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
+    HandSegments hand;
+    if (hand.ready()) {
+        // The only frames that write and upload; one untimed round of kept frames follows them.
+        nodeFrame(node, renderer, kKeptFrame);
+        hand.frame(kKeptFrame);
+        kite::bench::PairedRounds rounds(
+            [&] { return kite::bench::wallSeconds([&] { drawNode(node, renderer); }); },
+            [&] { return kite::bench::wallSeconds([&] { hand.draw(false); }); });
+        rounds.run(state, 1, 1);
+    } else {
+        state.SkipWithError("no program or buffer for the hand-made frame");
+    }
+    node->release();
+}
+
 // The floors of the frame beside the budget: the hand-made frame (the triangles written and
 // drawn), and its GL calls alone (the triangles written outside the timing, uploaded and drawn).
 void BM_DrawNodeSegmentsHandFrame(benchmark::State& state) {
@@ -236,6 +296,10 @@
 BENCHMARK(BM_DrawNodeSegmentsHandFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNodeSegmentsBareGL)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNodeSegmentsVsHand)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The kept segments: figures to read beside those of the redrawn ones, without a target.
+BENCHMARK(BM_DrawNodeSegmentsKept)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeSegmentsKeptBareGL)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeSegmentsKeptVsHand)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The frame fits a 60 Hz frame.
 const bool frameTarget = kite::bench::addRatioTarget(
     {"BM_DrawNodeSegmentsRedrawn/real_time", "", 1.0, kite::bench::kFrameBudgetNs});
